The music-box ghost test compares two pictures of the display, and each picture travels separately from the screen rectangle it was taken of. The comparison helper takes two images, their two rectangles and a third rectangle. Swapping the first two rectangles still compiles, and the test then compares unrelated pixels and may pass with the ghost still there. The test also works out the size of a rectangle in two different ways. Make the pairing of picture and place hard to get wrong and the size calculation uniform, while keeping each check, threshold and failure text as it is.

The weak spot is `SamePixels`. It takes `first`, `a`, `second`, `b` and `rc`, where `a` must be the rectangle `first` was taken of and `b` the one `second` was taken of. All three rectangles are plain `RECT`s, so the compiler cannot tell them apart. The test body carries the same burden in its variables: `shown` belongs to `shownAt` and `after` belongs to `animationAt`, and only the names say so.

A mix-up here is worse than an ordinary typo because of the direction in which the test fails. The wait succeeds once `kept` falls below `area / 2`, so a comparison of the wrong pixels tends to give a low count, and a low count reads as success. A ghost test that passes because it looks in the wrong place is useless, so the pairing should be held by a type.

Take a dialog whose top left is at (100, 80), an animation whose top left is at (20, 60), and the screen point (150, 100). The present lines read `first.At(50, 20)` and `second.At(130, 40)`, which is right. With `a` and `b` swapped, the same call compiles and reads `first.At(130, 40)` and `second.At(50, 20)`, which are two different points of the screen. With the new lines, both images are asked for (150, 100), and each subtracts its own corner, giving (50, 20) and (130, 40) again. No argument is left that could be swapped to break this; exchanging the two images themselves only mirrors an equality test.

So I add a small struct, `PlacedImage`, that holds the rectangle `at` and the `image`, and whose `At` takes screen coordinates. Its constructor takes the window and reads its rectangle, which also replaces the two separate `GetWindowRect` calls. I considered translating `covered` into image coordinates once per image and passing two rectangles to `SamePixels`, but that only moves the pairing problem to the caller. Giving `ScreenImage` itself an origin would be the other route, but it is a shared class and most likely serves other tests that have no use for one, so the struct stays local to the anonymous namespace.

The second repetition is the size of a rectangle. `area` is computed from the edges of `covered`, while the check that the dialog is drawn multiplies `shown.Width()` by `shown.Height()`, although `all` already describes exactly that rectangle. One `Area` function serves both. For a `covered` of 100 to 300 across and 80 to 200 down, both the old expression and `Area(covered)` give 24000, which is above the 10000 bound, and the wait then needs `kept` below 12000. For `all`, which starts at 0, 0, `Area(all) / 4` equals the old product divided by 4.

The moment of measuring matters. Both window rectangles must be read while the dialog is still open, because its window is gone after `CancelFileDialog`. I therefore construct `shown` and `after` together where the rectangles are read today, and only the image of `after` is filled later, inside the wait. If `GetWindowRect` should fail, `at` stays zero instead of uninitialised, and `IntersectRect` then finds no overlap, so the test stops at that assertion.

An empty image must still never reach the comparison, since `ScreenImage::At` indexes its pixels without a bound check. For `shown`, the assertion on `Reference` stands before any use. For `after`, I keep the `Width()` test in the wait with `area` as its fallback, so a shot that did not come still counts as fully covered and the wait goes on. `ScreenImage` clips its rectangle to the screen, so a window reaching past the left or top edge would shift the offsets; the subtraction is the same as before, and I leave that alone.

No new case is needed, because the existing test exercises the struct, `Area` and `SamePixels` along its whole path. What it should keep pinning down is the overlap of more than 10000 pixels, the dialog's face filling over a quarter of its picture, and fewer than half the covered pixels still matching afterwards. Those bounds and their messages stay word for word, so a failure reads the same as today.

@@ -12,13 +12,26 @@
 
 constexpr int kContentSectionTab = 1014, kAddMusicButton = 207, kImportLyricsButton = 1072;
 
-// Pixels of the rectangle (screen coordinates) that the two images, taken of `a` and `b` on the
-// screen, show alike.
-int SamePixels(const ScreenImage& first, const RECT& a, const ScreenImage& second, const RECT& b, const RECT& rc) {
+// A window's place on the screen, as it was when this was made, and the picture taken of that
+// place.
+struct PlacedImage {
+  explicit PlacedImage(HWND wnd) { ::GetWindowRect(wnd, &at); }
+  // The pixel at a point given in screen coordinates.
+  COLORREF At(LONG x, LONG y) const { return image.At(x - at.left, y - at.top); }
+
+  RECT at = {};
+  ScreenImage image;  // empty until the test takes it
+};
+
+// The number of pixels in the rectangle.
+int Area(const RECT& rc) { return (rc.right - rc.left) * (rc.bottom - rc.top); }
+
+// Pixels of the rectangle (screen coordinates) that the two images show alike.
+int SamePixels(const PlacedImage& first, const PlacedImage& second, const RECT& rc) {
   int same = 0;
   for (LONG y = rc.top; y < rc.bottom; ++y)
     for (LONG x = rc.left; x < rc.right; ++x)
-      same += first.At(x - a.left, y - a.top) == second.At(x - b.left, y - b.top);
+      same += first.At(x, y) == second.At(x, y);
   return same;
 }
 
@@ -41,27 +54,26 @@
   const std::wstring title = FileDialogTitle(pagora);
   const HWND dialog = pagora.WaitForDialog(title.c_str());
   ASSERT_NE(nullptr, dialog);
-  RECT shownAt, covered, animationAt;
-  ::GetWindowRect(dialog, &shownAt);
-  ::GetWindowRect(animation, &animationAt);
-  ASSERT_TRUE(::IntersectRect(&covered, &shownAt, &animationAt));
-  const int area = (covered.right - covered.left) * (covered.bottom - covered.top);
+  // Both places are read while the dialog is open; the animation's picture follows once it is gone.
+  PlacedImage shown(dialog), after(animation);
+  RECT covered;
+  ASSERT_TRUE(::IntersectRect(&covered, &shown.at, &after.at));
+  const int area = Area(covered);
   ASSERT_GT(area, 10000) << "the dialog covers the animation";
   // The dialog's face shows on the display once its paint has reached it.
-  ScreenImage shown;
-  ASSERT_TRUE(pagora.Reference(shownAt, shown, {dialog}, [&] { return PagoraDriver::IsAbove(dialog, pagora.Main()); }));
-  const RECT all = {0, 0, shown.Width(), shown.Height()};
-  ASSERT_GT(shown.CountNear(all, ::GetSysColor(COLOR_BTNFACE), 0), shown.Width() * shown.Height() / 4)
+  ASSERT_TRUE(pagora.Reference(shown.at, shown.image, {dialog},
+                               [&] { return PagoraDriver::IsAbove(dialog, pagora.Main()); }));
+  const RECT all = {0, 0, shown.image.Width(), shown.image.Height()};
+  ASSERT_GT(shown.image.CountNear(all, ::GetSysColor(COLOR_BTNFACE), 0), Area(all) / 4)
       << "the file dialog not drawn on the display";
   EXPECT_TRUE(pagora.Screenshot(L"music-box-file-dialog", ::GetDesktopWindow()));
 
   ASSERT_TRUE(pagora.CancelFileDialog(title.c_str()));
   ASSERT_TRUE(pagora.WaitUntilPainted());
-  ScreenImage after;
   int kept = area;
   EXPECT_TRUE(PagoraDriver::WaitUntil("the animation drawn where the dialog was", [&] {
-    after = ScreenImage::Of(animationAt);
-    kept = after.Width() ? SamePixels(shown, shownAt, after, animationAt, covered) : area;
+    after.image = ScreenImage::Of(after.at);
+    kept = after.image.Width() ? SamePixels(shown, after, covered) : area;
     return kept < area / 2;
   })) << kept << " of the " << area << " pixels where the dialog covered the animation still show it";
   EXPECT_TRUE(pagora.Screenshot(L"music-box-after-file-dialog", ::GetDesktopWindow()));
